When a comment list turns out to be cut short or corrupt, reading it returns false but can leave the caller's list half overwritten, mixing old and new content. A failed read should leave the caller's list exactly as it was, so callers can keep using it.

ReadCommentList writes straight into the caller's list while it is still checking the input. The vendor goes into list.vendor first, then the count is checked, then list.entries is cleared, resized and filled. Every return false after the vendor has been read therefore leaves something changed. The existing comment admits this for the entry loop, but the result is worse when the count itself is rejected: the new vendor then sits next to the old entries, a combination that no input ever held. This matters because the FLAC metadata code parses directly into metadata_.comments, and the Opus header code reads directly into tags.list.

Take a list with vendor "old" and the entries "TITLE=a" and "ARTIST=b". The input has vendor "new", a count of 2, the entry "TITLE=c", and a second entry that claims 50 bytes but has only 3. The count passes, because 18 bytes remain after it. Today the call returns false and leaves vendor "new" with "TITLE=c" and an empty string. If the input instead ends right after a count of 1000, today's result is vendor "new" with "TITLE=a" and "ARTIST=b". With the new behaviour both calls still return false, and the list keeps "old", "TITLE=a" and "ARTIST=b".

I read into a local CommentList and move it into the caller's list once the last entry has been read. Clearing the caller's list on failure would also avoid the mixture, but it would throw away content that the caller may still want. Asking each caller to parse into a temporary would repeat the same precaution in several places. The cost is that the old and the new list exist together until the move, which is acceptable for comment text. The count check stays ahead of the resize, so an impossible count still sizes nothing.

A successful read gives the same list as before, since the move replaces both the vendor and the entries. The guarantee covers only the list: after a failure the reader may still have advanced, as it can today, and the callers probably give up on the input at that point. The comment about partial contents becomes false and has to be rewritten. A test should start from a filled list, fail once on the count and once inside a later entry, and compare the list with a copy taken beforehand. It should also check that a successful read over a longer list leaves no old entries behind.

@@ -27,18 +27,22 @@
 }  // namespace
 
 bool ReadCommentList(ByteReader& in, CommentList& list) {
+  // Everything is read into a list of its own first. Callers read straight into lists they keep,
+  // so a broken input must not leave them with its vendor beside their old entries, or with only
+  // some of its entries.
+  CommentList parsed;
   uint32_t count = 0;
-  if (!ReadText(in, list.vendor) || !in.Le32(count)) return false;
+  if (!ReadText(in, parsed.vendor) || !in.Le32(count)) return false;
   // Each entry takes at least its 4 length bytes: a larger count cannot be true,
   // and must not size anything.
   if (count > in.Remaining() / 4) return false;
-  // Clearing first means no entry from an earlier list survives. On failure the list keeps the new
-  // vendor, the entries read so far, and empty strings for the rest.
-  list.entries.clear();
-  list.entries.resize(count);
-  for (std::string& entry : list.entries) {
+  parsed.entries.resize(count);
+  for (std::string& entry : parsed.entries) {
     if (!ReadText(in, entry)) return false;
   }
+  // Only a complete list gets here. It replaces the vendor and the entries together, so no entry
+  // from an earlier list survives; on failure the caller's list is as it was.
+  list = std::move(parsed);
   return true;
 }
 
